The Markdown fuzz target promises that UTF-8 input gives UTF-8 texts, but it validates only part of what the parser produces. Link titles, the language of a code block, and an image's title, width, height, dark source and light source are never looked at, so a broken byte sequence there goes unnoticed. The plain text made from paragraphs, headings, table cells and details summaries is not exercised either, nor are heading anchors. The target should hold all of these to the same UTF-8 promise, because the program uses them as ordinary text. Input that is not UTF-8 must stay acceptable.

The promise about UTF-8 is enforced by `check_text`, which fails when `source_is_utf8` is true and the text it receives is not valid. That makes the promise only as wide as the set of strings passed to `check_text`. In `check_inlines` a `Link` contributes its `url`, and a `MarkdownImage` contributes `src` and `alt`. In `check_blocks` a `CodeBlock` contributes its `code`. The model has more strings than that: a link has an optional `title`, an image has optional `title`, `width`, `height`, `dark_src` and `light_src`, and a code block has an optional `language`. None of them reaches `check_text` today.

These fields deserve the check as much as the ones that already have it. A title or a language has to be cut out of a larger piece of source, and escapes or entities in it may have to be decoded, which is where a multi-byte character can be split. I expect the checks to hold with the present parser, because `src` and `alt` probably come through the same attribute handling as the other image fields and are already checked. That is an inference, so replaying the corpus should confirm it.

Take the input `[a](b "é")`. The model should hold a link with the URL `b`, the title `é` and a child text `a`. The present code validates `b` and `a` and ignores the title. If a parser fault kept only the first byte of `é`, 0xC3, the target would still return 0. With the title checked, `check_text` receives that lone byte, `is_valid` returns false and the run aborts. With a correct parser the title is the two bytes 0xC3 0xA9 and the check passes.

The second gap is the text derived from the model. `inlines_plain_text` joins the runs of a list, and `heading_slug` turns a heading's plain text into an anchor by lower-casing it and dropping punctuation. The slug is the more interesting of the two, since an implementation that worked on single bytes could damage a non-ASCII character. For the heading `# Été`, the present code checks the text run `Été` and the level, and then stops. The new code also checks the joined plain text and the anchor derived from it. I only require the anchor to be valid UTF-8 and do not pin its spelling, because how far the lower-casing goes beyond ASCII is not something this target should decide.

For the optional fields I want a small helper, `check_optional_text`, which passes a present value to `check_text` and accepts an absent one. Overloading `check_text` itself for `std::optional<std::string>` looks tidier, but it would break existing calls. A `std::string` argument converts equally well to `std::string_view` and to the optional, so those calls would become ambiguous. A separate name avoids that.

For the plain text I could call `inlines_plain_text` inside `check_inlines`, but that function calls itself for the children of each run. The text of deeply nested emphasis would then be rebuilt at every level. Instead, `check_runs` wraps the walk and builds the plain text once for the outermost list. Paragraphs, headings, table header cells, table body cells and details summaries all go through it, while the recursion into children stays with `check_inlines`.

The order inside `check_runs` matters. `inlines_plain_text` also has to descend into children, so `check_inlines` runs first and fails on excessive depth before another recursive function sees the model. Input that is not UTF-8 needs no special case: the plain text and the anchor are still computed, which exercises those functions, but `check_text` accepts any result when `source_is_utf8` is false.

The comment at the top should state the wider promise, since it describes what the target guarantees. Useful corpus seeds are a link with a non-ASCII title, an image with its optional attributes set, a fenced block with a non-ASCII language, and a heading that starts with an accented capital. Each should pass, and each reaches a check that the target does not make today.

@@ -1,7 +1,8 @@
 // Markdown into the block model, and the height estimate over it: nesting in the model stays
 // within the limit its recursive consumers rely on, UTF-8 input gives UTF-8 texts (the program
-// hands the parser nothing else), the cached parse equals a fresh one, and the estimate is a
-// finite height.
+// hands the parser nothing else) in every string of the model and in the plain texts and heading
+// anchors made from it, the cached parse equals a fresh one, and the estimate is a finite
+// height.
 
 #include "fuzz_support.h"
 
@@ -27,42 +28,67 @@
     NUBEX_FUZZ_CHECK(!source_is_utf8 || nubex::utf8::is_valid(text));
 }
 
+// Not an overload of check_text: a std::string would convert to either parameter.
+void check_optional_text(const std::optional<std::string>& text) {
+    if (text) check_text(*text);
+}
+
 void check_inlines(const Inlines& inlines, std::size_t depth) {
     NUBEX_FUZZ_CHECK(depth <= MAX_MODEL_DEPTH);
     for (const auto& run : inlines) {
         if (const auto* t = run.get<MarkdownInline::Text>()) check_text(t->text);
         if (const auto* c = run.get<MarkdownInline::Code>()) check_text(c->code);
-        if (const auto* l = run.get<MarkdownInline::Link>()) check_text(l->url);
+        if (const auto* l = run.get<MarkdownInline::Link>()) {
+            check_text(l->url);
+            check_optional_text(l->title);
+        }
         if (const auto* i = run.get<MarkdownImage>()) {
             check_text(i->src);
             check_text(i->alt);
+            check_optional_text(i->title);
+            check_optional_text(i->width);
+            check_optional_text(i->height);
+            check_optional_text(i->dark_src);
+            check_optional_text(i->light_src);
         }
         if (const auto* children = run.children()) check_inlines(*children, depth + 1);
     }
 }
 
+// The outermost run list of a block, and its plain text. The walk comes first, so that its
+// depth check fails before inlines_plain_text descends; the text is built once per list, not
+// again for the children at every level.
+void check_runs(const Inlines& inlines, std::size_t depth) {
+    check_inlines(inlines, depth);
+    check_text(inlines_plain_text(inlines));
+}
+
 void check_blocks(const Blocks& blocks, std::size_t depth) {
     NUBEX_FUZZ_CHECK(depth <= MAX_MODEL_DEPTH);
     for (const auto& block : blocks) {
-        if (const auto* p = block.get<MarkdownBlock::Paragraph>()) check_inlines(p->inlines, depth);
+        if (const auto* p = block.get<MarkdownBlock::Paragraph>()) check_runs(p->inlines, depth);
         if (const auto* h = block.get<MarkdownBlock::Heading>()) {
             NUBEX_FUZZ_CHECK(h->level >= 1 && h->level <= 6);
-            check_inlines(h->inlines, depth);
+            check_runs(h->inlines, depth);
+            check_text(heading_slug(inlines_plain_text(h->inlines)));
         }
         if (const auto* l = block.get<MarkdownBlock::List>()) {
             NUBEX_FUZZ_CHECK(l->ordered == l->start.has_value());
             for (const auto& item : l->items) check_blocks(item.blocks, depth + 1);
         }
-        if (const auto* c = block.get<MarkdownBlock::CodeBlock>()) check_text(c->code);
+        if (const auto* c = block.get<MarkdownBlock::CodeBlock>()) {
+            check_optional_text(c->language);
+            check_text(c->code);
+        }
         if (const auto* q = block.get<MarkdownBlock::BlockQuote>()) check_blocks(q->blocks, depth + 1);
         if (const auto* t = block.get<MarkdownBlock::Table>()) {
-            for (const auto& cell : t->header) check_inlines(cell, depth);
+            for (const auto& cell : t->header) check_runs(cell, depth);
             for (const auto& row : t->rows) {
-                for (const auto& cell : row) check_inlines(cell, depth);
+                for (const auto& cell : row) check_runs(cell, depth);
             }
         }
         if (const auto* d = block.get<MarkdownDetails>()) {
-            check_inlines(d->summary, depth);
+            check_runs(d->summary, depth);
             check_blocks(d->blocks, depth + 1);
         }
         if (const auto* d = block.get<MarkdownBlock::Div>()) check_blocks(d->blocks, depth + 1);
